The benchmark code generator keeps codes within kMinDepth to kMaxDepth segments only because the outer values of kLeafPercent happen to be 0 and 100. Retuning the table or kMaxDepth can break those limits. They should hold regardless, with today's generated lists unchanged.

Visit decides whether a node is a leaf purely from random_.Percent(kLeafPercent[depth]). Its comment promises that the recursion is at most kMaxDepth deep, but nothing in that decision compares depth with kMaxDepth. The promise holds only because the last value in the table is 100, just as the absence of leaves above kMinDepth rests on the leading zeros. These are tuned numbers, so someone will probably adjust them again.

Suppose kMaxDepth goes from 8 to 7 and the final 100 is dropped to match, so the table ends in 92. A node at depth 7 that draws 95 is then not a leaf, because 95 is not below 92. The walk probably goes on to its children at depth 8, where kLeafPercent[8] lies past the end of an eight-entry table. With the depth checked in IsLeaf, the same node is a leaf whatever it draws. With the present table, a node at depth 8 that draws 95 is a leaf both before and after, since 95 is below 100.

The tempting short form is to test depth first and skip the draw when the depth already settles the answer. That would shift every later number from random_ and so change the generated lists. The header promises that every run measures the same input, and both the benchmark inputs and the MakeCodes tool call GenerateCodes. IsLeaf therefore always draws and only then applies the limits. A static_assert on the outer values would also catch the mistake, but it would keep the rule in the table, whereas the rule is really about depth.

The comment on kLeafPercent has to say that the outer values no longer carry the limits. A test should pin down that a list of fixed size is identical to the one generated today, and that its codes have 2 to 8 segments. Trying a table whose last value is below 100 needs a temporary local change, because the constants are fixed at compile time.

@@ -13,9 +13,10 @@
 constexpr int kMinFanout = 5;
 constexpr int kMaxFanout = 20;
 constexpr std::uint64_t kSeed = 20240601;
-// Chance, in percent, that a node with a given number of segments (the index) is a leaf: none
-// above kMinDepth, every one at kMaxDepth, and rising in between, so that codes of every length
-// occur instead of nearly all being kMaxDepth long. Tuned, with the chance that an inner node is
+// Chance, in percent, that a node with a given number of segments (the index) is a leaf. It rises
+// from kMinDepth on, so that codes of every length occur instead of nearly all being kMaxDepth
+// long. The values above kMinDepth and at kMaxDepth decide nothing: TreeWalk::IsLeaf enforces
+// both limits by depth. Tuned, with the chance that an inner node is
 // a code of its own too, so that a million codes are about 15 MB with about 1.1 million distinct
 // prefixes.
 constexpr std::uint64_t kLeafPercent[kMaxDepth + 1] = {0, 0, 10, 30, 50, 65, 80, 92, 100};
@@ -56,10 +57,20 @@
   }
 
 private:
+  // Whether the node just reached is a leaf: never above kMinDepth and always at kMaxDepth,
+  // whatever kLeafPercent holds there. The number is drawn even where the depth alone decides,
+  // because skipping it would shift every later draw and so change the lists.
+  bool IsLeaf(int depth) {
+    const bool drawn = random_.Percent(kLeafPercent[depth]);
+    if (depth < kMinDepth) return false;
+    if (depth >= kMaxDepth) return true;
+    return drawn;
+  }
+
   // Depth is the number of segments of the node's code; the recursion is at most kMaxDepth deep.
   void Visit(int depth) {
     ++list_.prefixes;
-    if (random_.Percent(kLeafPercent[depth])) {
+    if (IsLeaf(depth)) {
       Emit();
       return;
     }
